In the compare view, a pick key set to a pane letter does nothing when that pane is not shown. With "c" as the pick key and two photos on screen, pressing it leaves the active photo unmarked. When the letter names no shown pane, the plain pick key should mark the active photo as keeper. Letters for shown panes should keep selecting those panes.

The key-down table in compareKeyDown tries the pane letters before the pick key. When comparePaneLetterIndex recognises the letter, the pane branch always returns. It gives a pane command if the index is below photoCount and `pass` if it is not. That second return is the cause of the problem: a letter whose pane is missing leaves the function there, although the pane row has no use for it. The comparison with pickKey further down never runs, so a user whose pick key is "c" loses it whenever only two photos are compared.

Take "c" with no modifiers, pickKey "c" and photoCount 2. comparePaneLetterIndex gives 2, the test 2 >= 2 holds, and the result is the unconsumed `pass`. After the change, the pane row does not apply to this key, the "0" and rating rows do not match it either, and the pick-key row returns markActiveKeeper with consumed set to true. With photoCount 3 the same key still returns pickPane with value 2, because pane 2 is then on screen and the earlier row keeps its priority.

I want the question of whether a letter names a shown pane answered before the row is entered, so I put the bound check in a small file-local helper that yields no pane when the index is out of range. Moving the pick-key row above the pane letters would also revive the key, but it would take "c" away from a third photo that is really there, and it would change what "0" and the digits do when they are the pick key. Checking pickKey inside the pane branch would work too, but it would repeat the modifier rule of the pick-key row. comparePaneLetterIndex itself has to stay as it is, because it is declared in the header and knows nothing of a photo count.

The fall-through is harmless for other settings. With pickKey "p" and two photos, "c" matches none of the later rows and still ends in `pass`. Alt+"c" with pickKey "c" and two photos also still passes, since the pick-key row requires that no modifier is held. With photoCount 0, a pick key of "a" now returns markActiveKeeper, which is what any ordinary pick key already returns in that state, so the caller probably copes with having no active photo. The comment saying that a pane letter never marks the keeper becomes false, so it has to be narrowed to shown panes.

The session also uses the `consumed` flag of this function on its own, so that answer becomes true for the revived key as well, which agrees with the action now being carried out. A test should pin pickKey "c" with two photos giving markActiveKeeper, the same key with three photos giving pickPane 2, and Alt+"c" with two photos passing. A row for "c" with pickKey "p" and two photos would guard the unchanged case.

@@ -27,6 +27,14 @@
     return c >= '1' && c <= '5' ? c - '0' : 0;
 }
 
+// The pane a letter names among the `photoCount` panes shown, else none. With two photos "c" is
+// pane 2, not below 2, so it names no shown pane.
+std::optional<int> shownPaneOf(const DoviKey& key, std::size_t photoCount) {
+    const auto pane = comparePaneLetterIndex(key);
+    if (!pane || static_cast<std::size_t>(*pane) >= photoCount) return std::nullopt;
+    return pane;
+}
+
 }  // namespace
 
 std::optional<int> comparePaneLetterIndex(const DoviKey& key) {
@@ -52,17 +60,17 @@
         case DoviKey::Kind::down: return pass;
         case DoviKey::Kind::character: break;
     }
-    // These rows come before the pick-key row, so a pick key equal to "z", a pane letter, "0" or
-    // "1"-"5" is taken by the earlier row and never marks the keeper.
+    // These rows come before the pick-key row, so a pick key equal to "z", the letter of a shown
+    // pane, "0" or "1"-"5" is taken by the earlier row and does not mark the keeper.
     if (key->isCharacter("z")) return act(Action::toggleZoom);
-    if (const auto pane = comparePaneLetterIndex(*key)) {
-        // With two photos "c" is pane 2, not below 2, so it passes unconsumed; option alone
-        // chooses activate over pick, and other modifiers are ignored.
-        if (static_cast<std::size_t>(*pane) >= photoCount) return pass;
+    if (const auto pane = shownPaneOf(*key, photoCount)) {
+        // Option alone chooses activate over pick, and other modifiers are ignored.
         return act(modifiers.option ? Action::activatePane : Action::pickPane, *pane);
     }
     if (key->isCharacter("0")) return act(Action::clearKeeperState);
     if (const int rating = ratingOf(*key)) return act(Action::setRating, rating);
+    // A pane letter gets this far only when its pane is not shown; it then marks the keeper if it
+    // is the pick key, and passes unconsumed otherwise.
     if (key->isCharacter(pickKey)) return noModifiers(modifiers) ? act(Action::markActiveKeeper) : pass;
     return pass;
 }
